Saving a chart encodes each section completely in memory before the device gets any of it. A long series therefore needs another 8 or 16 bytes per point while it is saved, and a series section over the size limit is encoded in full just to be refused.

Saving should need only a small, fixed amount of working memory for series values, however many points there are, and should refuse an over-long series section without encoding its values. The stored bytes, the limits and the returned result stay the same, and sections before a refused one still reach the device. The device may receive its bytes in writes of other sizes.

The writing side has one building block, `Writer`, which appends everything it is given to a public `QByteArray` called `bytes`. For each section, `writeChartState` makes a fresh `Writer`, lets the section's lambda fill it and passes the result to `writeSection`. That function compares the payload size with the limit, writes a head of tag and length, and then writes the whole payload in one call.

The cause of the memory use is the order of the format: the length stands in front of the bytes it counts. The present code learns the length by producing the bytes, so the complete payload has to exist before the head can be written. For a label or an axis this costs nothing worth mentioning, but for a series it is a second copy of the data. `writeSeriesData` reserves 8 bytes per point with an X rule and 16 with an X array, plus 64.

Take a series of 1,000,000 points that follows an X rule. Today the reserve asks for a little over 8,000,000 bytes in one block, and with an X array for a little over 16,000,000. `SeriesData` can keep decimal values as 32-bit codes at 4 bytes a point, so for such a series the temporary payload is at least twice as large as the values it is made from. Saving should not be the moment at which a chart that fits comfortably in memory needs several times its own size.

The refusal has the same cause. With a `sectionBytes` of 1,000,000 and a series of 200,000 points on an X rule, the present code encodes 1,600,000 bytes of Y values, finds that the payload is too long and discards it. The answer is correct, but all the encoding before it is wasted.

What I need is the length without the bytes. One way is a separate formula for the size of each section, but that would be a second description of every record beside the field functions, and the two would drift apart as soon as somebody appends a field. Another way is to write a placeholder length and seek back to fill it in. That demands a device that can seek, which writing does not require today, and it would leave part of an over-long section in the output.

So I let the same fill code run twice. A `Writer` made without a device only adds up the number of bytes it is given, and a `Writer` made with a device passes them on. `writeSection` first runs the fill into a counting `Writer`, compares the size with the limit, then writes tag and length, and then runs the fill again into the real one. The section lambdas already take a `Writer&` and only read a const model, so both runs give the same bytes and the lambdas need no change.

Counting must not walk through every value, or a refused series would still cost a pass over all its points. A stored double takes 8 bytes whatever its value, so I add an operation for a run of numbers that takes a count and a function giving the i-th number. While counting, it adds the count times 8 and never calls the function. While writing, it encodes the numbers one after another through `f64`, so the bytes are the same as those of the present loops. For the 200,000-point example the Y values contribute 1,600,000 to the size in one addition, and the section is refused there.

When it writes, the `Writer` collects bytes in a piece of 64 KiB, which is 65536 bytes or 8192 doubles, and hands the piece to the device when the next bytes would not fit. The 1,000,000-point series then goes out in about 123 writes instead of one write of 8 MB, and the piece stays at 64 KiB throughout. Passing each field directly to the device would also avoid the large block, but it would mean a million calls of `QIODevice::write` with 8 bytes each. The piece is the cheap middle way.

A single string can be longer than a piece. In that case the piece is flushed first and the string then becomes a piece of its own, so the buffer grows to the length of that string. `str` already holds the complete UTF-8 form at that moment, so this adds one more copy of one string and nothing that grows with the number of points. I accept it instead of adding a second path for large blocks.

I use one device `Writer` for the complete state instead of one for each section. The 12 bytes at the start, the section heads, the payloads and the closing section all go through the same piece, so many small sections share a write where today each section costs two. The consequence is that bytes may still be waiting in the piece when the function ends, so every way out after the first byte has to flush.

The refusal path needs particular care here. Today the head and all sections before an over-long one have reached the device when `writeChartState` returns false, and the header of this module describes the false result as coming with what was written so far. If I returned without flushing, up to 64 KiB of those sections would silently be missing. I therefore flush before returning false, and the output up to the refused section is the same as now.

A device that takes fewer bytes than it is given is noticed a little later than today, because the write happens when a piece is full or at the end. The `Writer` remembers the first short write, hands the device nothing afterwards and stops asking for series values. `section` already skips its work once `ok` is false. The final result is the answer of the last flush, so a failure that shows up only with the closing section also gives false. The chart's own save function returns this result directly, so the callers above it get the same answer as before.

The size limit keeps its meaning exactly: a section is refused when its size is greater than the smaller of `most` and the largest `quint32`, and a section of exactly that size passes. The size is now a `qint64` sum, and the cast to `quint32` still comes after the comparison. The test of `stateWithin` before the first byte also stays where it is, so a model over those limits still leaves the device untouched.

Tests should pin down that the saved bytes are identical to those of the present format, for a series with an X rule, one with an X array and one without points, and also for a series well beyond 8192 points so that the data crosses several pieces. A text longer than 65536 bytes belongs in the same group. For failures, a small `sectionBytes` should give false and leave exactly the sections before the refused one in the buffer, and a device that stops accepting bytes should give false both in the middle of a long series and when only the last bytes are refused.

@@ -4,7 +4,9 @@
  * the byte layout for both directions. parse takes one section at a time into a fresh model and
  * throws Refused at the first thing that does not fit, which readChartState turns into an empty
  * result. The group section has to come before the series sections, because it makes the list they
- * fill. Writing applies the same bounds as reading.
+ * fill. Writing applies the same bounds as reading. It counts the bytes of a section before it
+ * writes them, since the length goes in front, and hands them to the device in pieces, so that a
+ * long series is not held a second time in its stored form.
  */
 #include "platform/chart/ChartState.h"
 
@@ -39,9 +41,40 @@
 // The writer and the reader offer the same field operations, so that one description of each
 // record (the *Fields functions below) serves both directions.
 
+// Made without a device, a Writer only counts the bytes it is given, which tells the length of a
+// section before any of it is written. Made with one, it collects the bytes in a piece and hands
+// the piece to the device whenever the next bytes would not fit.
 class Writer {
 public:
-    QByteArray bytes;
+    Writer() = default;
+    explicit Writer(QIODevice& device) : m_device(&device) { m_piece.reserve(kPieceBytes); }
+
+    // The bytes given so far, whether written or only counted.
+    qint64 size() const { return m_size; }
+    // False once the device has taken fewer bytes than it was handed. Bytes still waiting in the
+    // piece have not been tried, so only flush gives the final answer.
+    bool ok() const { return m_ok; }
+    // Hands the waiting bytes to the device. After a failure the device is given nothing more.
+    bool flush()
+    {
+        if (m_device && m_ok && !m_piece.isEmpty()) {
+            m_ok = m_device->write(m_piece) == m_piece.size();
+            m_piece.resize(0); // keeps the memory for the next piece
+        }
+        return m_ok;
+    }
+    // All the other calls end here.
+    void raw(const char* data, qsizetype n)
+    {
+        m_size += n;
+        if (!m_device || !m_ok)
+            return;
+        // Bytes longer than a whole piece, which only a string can be, become a piece of their
+        // own.
+        if (m_piece.size() + n > kPieceBytes && !flush())
+            return;
+        m_piece.append(data, n);
+    }
 
     // Stores the value in little-endian order whatever the machine's own, so the quint16 1 becomes
     // the bytes 1, 0.
@@ -50,9 +83,13 @@
     {
         char b[sizeof(T)];
         qToLittleEndian(v, b);
-        bytes.append(b, sizeof(T));
-    }
-    void u8(quint8 v) { bytes.append(char(v)); }
+        raw(b, sizeof(T));
+    }
+    void u8(quint8 v)
+    {
+        const char b = char(v);
+        raw(&b, 1);
+    }
     void u16(quint16 v) { integer(v); }
     void u32(quint32 v) { integer(v); }
     void i32(const int& v) { integer(qint32(v)); }
@@ -71,7 +108,19 @@
     {
         const QByteArray utf8 = s.toUtf8();
         u32(quint32(utf8.size()));
-        bytes.append(utf8);
+        raw(utf8.constData(), utf8.size());
+    }
+    // n numbers, the i-th of them at(i). Each takes 8 bytes whatever its value, so while the
+    // Writer only counts, none is asked for: a million points are measured in one step.
+    template <class At>
+    void f64s(int n, At&& at)
+    {
+        if (!m_device) {
+            m_size += qint64(n) * 8;
+            return;
+        }
+        for (int i = 0; i < n && m_ok; ++i)
+            f64(at(i));
     }
     void colour(const Rgb& c) { u32(c); }
     // A font sized in pixels gives -1 as its point size; Reader::font does not apply that value
@@ -107,6 +156,15 @@
         i32(r.width());
         i32(r.height());
     }
+
+private:
+    // Room for 8192 numbers: few calls of the device, and little memory beside the model.
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    QIODevice* m_device = nullptr; // none while only counting
+    QByteArray m_piece;            // given, but not yet handed to the device
+    qint64 m_size = 0;
+    bool m_ok = true;
 };
 
 // Thrown while reading, at whatever depth, for bytes that do not make a state. It carries no
@@ -375,10 +433,6 @@
     const SeriesData& d = s.data;
     const int n = d.count();
     w.u32(quint32(n));
-    // Makes room once instead of growing step by step: 1000 points take 8 bytes each with an X
-    // rule and 16 with an X array, so 8064 or 16064 bytes are added, the 64 being for the small
-    // fields.
-    w.bytes.reserve(w.bytes.size() + qsizetype(n) * (d.hasXRule() ? 8 : 16) + 64);
     // Kind 0 stores X as a start and a step, two numbers for the whole series; kind 1 stores one X
     // for each point. readSeriesData branches on this byte.
     if (d.hasXRule()) {
@@ -387,11 +441,9 @@
         w.f64(d.dx());
     } else {
         w.u8(1);
-        for (int i = 0; i < n; ++i)
-            w.f64(d.x(i));
-    }
-    for (int i = 0; i < n; ++i)
-        w.f64(d.y(i));
+        w.f64s(n, [&d](int i) { return d.x(i); });
+    }
+    w.f64s(n, [&d](int i) { return d.y(i); });
     w.u32(quint32(s.pointStyles.size()));
     for (const auto& [point, st] : s.pointStyles) {
         w.i32(point);
@@ -505,18 +557,24 @@
     return same;
 }
 
-// A section longer than its u32 length states, or than `most`, is not written.
-bool writeSection(QIODevice& device, Tag tag, const Writer& payload, qint64 most)
-{
+// Writes the section that `fill` puts into a Writer. `fill` runs twice, first into a Writer that
+// only counts and then into `out`, and has to give the same bytes both times, or the length in
+// front would not be theirs. A section longer than its u32 length states, or than `most`, is not
+// written: `out` is then left as it was.
+template <class Fill>
+bool writeSection(Writer& out, Tag tag, Fill& fill, qint64 most)
+{
+    Writer counted;
+    fill(counted);
     // The length is tested before the cast to quint32 below, which would otherwise cut it short
     // without a sign.
-    if (qint64(payload.bytes.size()) > std::min<qint64>(most, std::numeric_limits<quint32>::max()))
+    if (counted.size() > std::min<qint64>(most, std::numeric_limits<quint32>::max()))
         return false;
-    Writer head;
     // Two bytes of tag and four of length make the 6 bytes that parse takes before each section.
-    head.u16(tag);
-    head.u32(quint32(payload.bytes.size()));
-    return device.write(head.bytes) == head.bytes.size() && device.write(payload.bytes) == payload.bytes.size();
+    out.u16(tag);
+    out.u32(quint32(counted.size()));
+    fill(out);
+    return out.ok();
 }
 
 // The state is read section by section from where the device stands, each section's length
@@ -753,23 +811,19 @@
     // Tested before the first byte, so a model over the limits leaves the device untouched.
     if (!stateWithin(model, bounds))
         return false;
-    Writer head;
-    head.bytes.append(kMagic, 8);
-    head.u16(kVersion);
-    head.u16(0);
-    if (device.write(head.bytes) != head.bytes.size())
-        return false;
+    // One Writer for the whole state, so that small sections share a piece.
+    Writer out(device);
+    out.raw(kMagic, 8);
+    out.u16(kVersion);
+    out.u16(0);
 
     bool ok = true;
-    // Builds a section in memory first, since its length goes before its bytes. After the first
-    // failure the later calls return without filling anything, so the sections below need no check
-    // of their own.
+    // Each `fill` below is run twice by writeSection, so it must do no more than read the model.
+    // After the first failure the later calls return without filling anything, so the sections
+    // below need no check of their own.
     auto section = [&](Tag tag, auto&& fill) {
-        if (!ok)
-            return;
-        Writer w;
-        fill(w);
-        ok = writeSection(device, tag, w, bounds.sectionBytes);
+        if (ok)
+            ok = writeSection(out, tag, fill, bounds.sectionBytes);
     };
     section(ChartTag, [&](Writer& w) {
         w.colour(model.background);
@@ -838,14 +892,17 @@
         for (const ActionMap& a : model.actionMaps)
             actionMapFields(w, a);
     });
-    if (!ok)
+    if (!ok) {
+        // The sections before one that is too long may still wait in the piece; the device gets
+        // them all the same.
+        out.flush();
         return false;
+    }
     // The closing section has length 0. Without it a file cut off between two sections could pass
     // for a whole one; parse instead fails when it looks for the next section head.
-    Writer end;
-    end.u16(End);
-    end.u32(0);
-    return device.write(end.bytes) == end.bytes.size();
+    out.u16(End);
+    out.u32(0);
+    return out.flush();
 }
 
 std::optional<Model> readChartState(QIODevice& device, const Model* held, std::vector<char>* kept, const ReadBounds& bounds)
